The enemy group fuzz target promises more than it checks. It says the enemies stand side by side and that releasing them leaves the party as it was. However, enemies stacked on one spot pass, and so does a member whose values were overwritten. Once the enemies have pictures of a real size, the target should catch overlaps and enemies off the ground line at y = 300. After the release it should catch changed member statistics, name or skills, and drops already handed over.

The opening comment makes two promises that the checks barely test. For placement, the loop before the release compares each `spriteX` with 0 and 640 and never compares one enemy with another. For the release, the last check looks at `roster.size()` and the pointer at position 0. That shows the member is still listed, but says nothing about what is in it.

For example, take four enemies that all end up at `spriteX` 200. Each of them passes the range check today, although they are drawn on top of each other. With pictures 120 wide, the new comparison for slot 1 against slot 0 asks whether 200 + 120 is at most 200, in either direction, and both are false, so the run aborts. Positions 32, 184, 336 and 488 pass, because each neighbour is 152 pixels away.

`placeEnemies` works from `spriteWidth` and `spriteHeight`, and those are probably still 0 here, since the target reads a group rather than drawing one. An overlap check on zero widths could never fail, so the target has to supply sizes itself. I do that after the existing loop and place the enemies a second time, so the range and status checks on the first placement stay as they are. A width of 120 lets four pictures fit into 640. The heights differ by slot, from 100 to 130, so that a fixed `spriteY` cannot satisfy the ground line check for more than one enemy.

I give all the pictures the same width on purpose. The declared contract is side by side and standing on y = 300, and it does not say whether `spriteX` is a left edge or a centre. With equal widths, the distance between two enemies must be at least one width under either reading. I also leave the left-to-right order unchecked, because the contract does not state it. For the ground line I read `spriteY` as the top of the picture, so `spriteY + spriteHeight` has to be 300; this probably matches how the pictures are drawn.

The member currently gets nothing but a name, so a reader that zeroed its values would probably go unnoticed even if they were compared. I therefore give it a level, HP, MP and one skill, and copy its `CharacterStats` before the group is read. If its HP of 40 became 0, today's final check would still pass, while the comparison with the copy fails. `CharacterStats` already has `operator==`, so the whole block is compared at once, and the name and skills are compared separately. I leave the battle fields in `Battler` out, since a battle may change those.

The drops belong to the same promise. `loadEnemyGroup` puts them in `pendingDropItem` and `pendingDrop`, so after the release the party should own no monad beyond the help entry and the inventory list should be empty. A file with no enemies skips both new loops but still reaches the checks on the party. The opening comment has to spell out these stronger promises as well.

@@ -1,8 +1,9 @@
 // Enemy group files ("data/enemy/*.csv"): one to four enemies (never more
 // than the largest number the file allows, never more than the rows it
 // has), all on the enemies' side after the party members, names within 63
-// bytes, and placed side by side on the screen; releasing them leaves the
-// party as it was.
+// bytes, and placed on the screen, side by side and standing on the line
+// y = 300 once their pictures have a size; releasing them leaves the party
+// as it was, with the drops pending and not yet handed over.
 #include "rules/catalog.h"
 #include "rules/item_count_list.h"
 #include "rules/enemy_group.h"
@@ -19,6 +20,11 @@
     PartyRecord party(skills);
     PartyMember& member = appendEmptyMember(party);
     member.name = "member";
+    member.level = 3;
+    member.baseMaxHp = member.hp = 40;
+    member.baseMaxMp = member.mp = 12;
+    member.skills = {0};
+    const CharacterStats statsBefore = member;  // what the enemies must leave alone
     BattleRoster roster(party);
     ItemCountList inventory;
     EnemyGroup group;
@@ -42,7 +48,28 @@
         FUZZ_CHECK(enemy.spriteX >= 0 && enemy.spriteX < 640, "placed off the screen");
         FUZZ_CHECK(!enemy.dead && !enemy.poisoned && !enemy.paralysed && !enemy.confused, "starts with a status");
     }
+    // Placed again with pictures of one width, four of which fit on the screen.
+    constexpr int kPictureWidth = 120;
+    for (int k = 0; k < group.count; ++k) {
+        roster.enemy(k)->spriteWidth = kPictureWidth;
+        roster.enemy(k)->spriteHeight = 100 + 10 * k;
+    }
+    placeEnemies(roster);
+    for (int k = 0; k < group.count; ++k) {
+        const Battler& enemy = *roster.enemy(k);
+        const std::string slot = "enemy " + std::to_string(k);
+        FUZZ_CHECK(enemy.spriteX >= 0 && enemy.spriteX < 640, slot + " with its picture placed off the screen");
+        FUZZ_CHECK(enemy.spriteY + enemy.spriteHeight == 300, slot + " not standing on the line");
+        for (int j = 0; j < k; ++j) {
+            const int other = roster.enemy(j)->spriteX;
+            FUZZ_CHECK(enemy.spriteX + kPictureWidth <= other || other + kPictureWidth <= enemy.spriteX,
+                       slot + " overlaps enemy " + std::to_string(j));
+        }
+    }
     roster.releaseEnemies();
     FUZZ_CHECK(roster.size() == 1 && roster.at(0) == &member, "the party after the battle");
+    FUZZ_CHECK(static_cast<const CharacterStats&>(member) == statsBefore, "the member's statistics changed");
+    FUZZ_CHECK(member.name == "member" && member.skills == std::vector<int>{0}, "the member's name or skills changed");
+    FUZZ_CHECK(party.monads.ownedCount() == 0 && inventory.items.empty(), "a drop handed over too early");
     return 0;
 }
